The Rigidbody tests cover pushes too narrowly. The force-mode cases push with a zero y component and never check y, and the only frozen axis they try is x, so a fault on another axis would pass. Nothing checks a push given in the body's own axes, a push at a chosen point, or freezing a single rotation axis. Please extend the tests so that these pushes are checked in all three components, and so that position and rotation axes are each shown to freeze alone. Existing expectations must stay at least as strict.

The force-mode test runs a table of cases, and each case gives a 2 kg body the push (2, 0, 4). It then compares the x and z components of the velocity with the expected values. The push has no y component, and the loop has no expectation on y. One of the three axes is therefore outside the test altogether, although vertical pushes are as ordinary as horizontal ones.

The frozen-axis coverage in that table is one row, FreezePositionX with VelocityChange. Suppose the flag for y were mapped to the wrong axis, or ignored. No row sets FreezePositionY, so nothing would notice. Adding such a row with the present push would not help either, because y is zero whether the freeze works or not. The push itself has to change before a y row can mean anything.

I therefore make the push (2, 6, 4), with three different non-zero components. The difference between them matters as well as their being non-zero, because two swapped axes then give a wrong number instead of a coincidence. The expected values still follow from each mode's own rule. An Impulse of that size on 2 kg gives (1, 3, 2), and a VelocityChange gives (2, 6, 4) whatever the mass.

Take FreezePositionY with VelocityChange as an example. With the push (2, 0, 4) a correct body ends at (2, 0, 4), and so does a body that ignores the flag. With the push (2, 6, 4) the correct result is still (2, 0, 4), but a body that ignores the flag ends at (2, 6, 4) and misses the expected y by 6. That is far outside the tolerance of 1e-5.

The table also gains a row for z, a row that combines x and z, and a row that freezes the whole position under a continuous Force. The combined row shows that two flags joined with operator| both act. A last row sets FreezeRotation and expects the full velocity, so rotation flags must not leak into linear motion. The four unfrozen modes and the x row stay in place, with y filled in.

After the third step the present loop looks at z again, to show that a force acts over one step only. I keep that and widen it to the whole vector, since a force that lingers on x or y is just as wrong. Every comparison keeps the same tolerance, so the x and z checks are no looser than before.

Comparing three components in several tests calls for a small helper, expectNear, which makes one EXPECT_NEAR per component. Exact comparison with Vector3's operator== is no alternative, because values such as 6 * 0.02f / 2 pass through the solver and may round differently. A failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE naming its case. For the force modes the trace holds the mode and the constraint bits, which is more than the mode number printed today.

addRelativeForce takes its vector in the body's own axes, and the natural check is to push along the body's z at several orientations. Quarter and half turns give expected vectors that can be read off directly: at heading 90 a push of 4 m/s along the body's z becomes (4, 0, 0). Pitching by 90 degrees points forward straight down, so the result is (0, -4, 0). A roll about z must leave the push at (0, 0, 4).

I write those expected vectors out instead of computing them from the transform's forward(). Computing them would compare one rotation routine with another, and a shared sign error would pass. The body is turned and then stepped once before the push, so the physics pose matches the object's pose by then. The tolerance there is 1e-4, which leaves room for the rounding in a quaternion built from degrees.

For addForceAtPosition the linear part must not depend on the point: an impulse of (0, 0, 4) on 2 kg gives (0, 0, 2) everywhere. The angular part follows the cross product of lever and push. At (0.5, 0, 0) that product is (0, -2, 0), so the spin is about negative y, and the mirrored point gives positive y. Points above and below the centre do the same about x. A push through the centre, or at a point behind it on the push's own line, has no lever and must give no spin.

I check the direction of that spin and not its rate. The rate depends on the inertia that the physics world derives from the box, and I would have to confirm how it does so before fixing a number. Vector3::normalized suits this well, because it returns zero for a vector no longer than 1e-5. The same comparison therefore covers both the turning and the non-turning points.

Single rotation axes get their own test. The body starts with the angular velocity (1, 2, 3), and after ten steps the frozen components must be zero while the others are unchanged. FreezeRotationY, for instance, must leave (1, 0, 3). One row freezes x and z together, and another freezes the whole position and expects the full spin. That mirrors the row in the force table which freezes rotation and expects the full velocity.

The choice of body matters in that test. For a long box, a spin that is not about a principal axis changes direction by itself, and the expected values would drift with no fault present. A unit cube has equal inertia about all its axes, so a free spin stays constant. Angular drag is set to 0 for the same reason, and gravity is off so that the body does not fall. The tolerance of 1e-3 absorbs rounding over the ten steps.

Each loop destroys its body before the next case, as the force-mode loop already does, so overlapping boxes cannot disturb one another. The expectations rest on the documented behaviour of Rigidbody, which says that frozen axes are world axes and that the constraints are read at every physics step. They also rest on the push formulas. The opening comment of the tests lists their subjects, so it has to mention relative and off-centre pushes too.

@@ -1,4 +1,5 @@
-// Rigidbody behaviour: force modes, explosions, frozen axes, kinematic switching, moves from code.
+// Rigidbody behaviour: force modes, relative and off-centre pushes, explosions, frozen axes,
+// kinematic switching, moves from code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+// Each component within `tolerance` of the expected one.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A floating body with no collider and no gravity, so that only the push moves it.
 Rigidbody* floating(GameObject* go, float mass) {
@@ -25,27 +33,82 @@
     struct Case {
         ForceMode mode;
         RigidbodyConstraints constraints;
-        Vector3 expected;  // velocity after one step of a push (2, 0, 4) on 2 kg
-    };
-    const Case cases[] = {
-        {ForceMode::Force, RigidbodyConstraints::None, {2 * 0.02f / 2, 0, 4 * 0.02f / 2}},
-        {ForceMode::Acceleration, RigidbodyConstraints::None, {2 * 0.02f, 0, 4 * 0.02f}},
-        {ForceMode::Impulse, RigidbodyConstraints::None, {1, 0, 2}},
-        {ForceMode::VelocityChange, RigidbodyConstraints::None, {2, 0, 4}},
-        {ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionX, {0, 0, 4}},
+        Vector3 expected;  // velocity after one step of a push (2, 6, 4) on 2 kg
+    };
+    const Case cases[] = {
+        {ForceMode::Force, RigidbodyConstraints::None, {2 * 0.02f / 2, 6 * 0.02f / 2, 4 * 0.02f / 2}},
+        {ForceMode::Acceleration, RigidbodyConstraints::None, {2 * 0.02f, 6 * 0.02f, 4 * 0.02f}},
+        {ForceMode::Impulse, RigidbodyConstraints::None, {1, 3, 2}},
+        {ForceMode::VelocityChange, RigidbodyConstraints::None, {2, 6, 4}},
+        {ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionX, {0, 6, 4}},
+        {ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionY, {2, 0, 4}},
+        {ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionZ, {2, 6, 0}},
+        {ForceMode::Impulse, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 3, 0}},
+        {ForceMode::Force, RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+        {ForceMode::VelocityChange, RigidbodyConstraints::FreezeRotation, {2, 6, 4}},
     };
     for (const Case& c : cases) {
         GameObject* go = make("Body");
         Rigidbody* rb = floating(go, 2);
         rb->constraints = c.constraints;
         step();
-        rb->addForce({2, 0, 4}, c.mode);
-        step();
-        EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-5f) << int(c.mode);
-        EXPECT_NEAR(rb->velocity().z, c.expected.z, 1e-5f) << int(c.mode);
+        rb->addForce({2, 6, 4}, c.mode);
+        step();
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", constraints " << int(c.constraints));
+        expectNear(rb->velocity(), c.expected, 1e-5f);
         // A force acts over one step only.
         step();
-        EXPECT_NEAR(rb->velocity().z, c.expected.z, 1e-5f) << int(c.mode);
+        expectNear(rb->velocity(), c.expected, 1e-5f);
+        Object::destroyImmediate(go);
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeForceIsTurnedWithTheBody) {
+    struct Case {
+        Vector3 euler;
+        Vector3 expected;  // velocity after a push of 4 m/s along the body's own z
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 4}},
+        {{0, 90, 0}, {4, 0, 0}},
+        {{0, 180, 0}, {0, 0, -4}},
+        {{90, 0, 0}, {0, -4, 0}},  // nose down
+        {{0, 0, 90}, {0, 0, 4}},   // rolled about the push
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        GameObject* go = make("Body");
+        go->transform()->setEulerAngles(c.euler);
+        Rigidbody* rb = floating(go, 2);
+        step();
+        rb->addRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+        step();
+        expectNear(rb->velocity(), c.expected, 1e-4f);
+        Object::destroyImmediate(go);
+    }
+}
+
+TEST_F(RigidbodyTest, PushAtAPositionSpinsTheBodyByItsLever) {
+    struct Case {
+        Vector3 at;
+        Vector3 spinAxis;  // direction of lever x push; zero when the push passes through the centre
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},      {{0, 0, -0.5f}, {0, 0, 0}},
+        {{0.5f, 0, 0}, {0, -1, 0}},  {{-0.5f, 0, 0}, {0, 1, 0}},
+        {{0, 0.5f, 0}, {1, 0, 0}},   {{0, -0.5f, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y << "," << c.at.z);
+        GameObject* go = box("Cube", {0, 0, 0}, {1, 1, 1}, 2);
+        auto* rb = go->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        step();
+        rb->addForceAtPosition({0, 0, 4}, c.at, ForceMode::Impulse);
+        step();
+        // The centre of mass gains the same velocity wherever the push lands.
+        expectNear(rb->velocity(), {0, 0, 2}, 1e-4f);
+        expectNear(rb->angularVelocity().normalized(), c.spinAxis, 1e-3f);
         Object::destroyImmediate(go);
     }
 }
@@ -154,6 +217,34 @@
     EXPECT_NEAR(go->transform()->position().z, 0.1f, 1e-4f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesStopOnlyTheirOwnSpin) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 expected;  // what is left of a spin of (1, 2, 3) rad/s
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::None, {1, 2, 3}},
+        {RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 0, 3}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 0}},
+        {RigidbodyConstraints::FreezePosition, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constraints " << int(c.constraints));
+        // A cube has the same inertia about every axis, so a free spin keeps its direction.
+        GameObject* go = box("Cube", {0, 0, 0}, {1, 1, 1}, 2);
+        auto* rb = go->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->constraints = c.constraints;
+        rb->setAngularVelocity({1, 2, 3});
+        step(10);
+        expectNear(rb->angularVelocity(), c.expected, 1e-3f);
+        Object::destroyImmediate(go);
+    }
 }
 
 TEST_F(RigidbodyTest, GravityDragAndFrozenRotation) {
